Selecting Q(x) or QQ(x) should calculate and print the worked form straight away, but the tests don't pin that down without pressing Calculate. Cover it in both directions, with the complete printed form checked each time, so that a broken method button is noticed.

The window declares `optQ_Click` and `optQQ_Click` with the promise that selecting a method calculates again at once. The worked examples pair entries, a method flag and an expected form, and the neighbouring test prints its first form by calling `enter` and then `calculate`. The parameterised test probably presses Calculate too, after it has set the method. In that case a method button that only changes its checked state, and starts no calculation, still ends with the right printout.

I want a test in which the click on the radio button is the only thing that can print. It types the second example, clicks `optQQ` and expects `secondExampleForm`. It then types the first example, clicks `optQ` and expects `firstExampleForm`. I could keep one set of entries and switch the method back and forth, but there is a complete expected form for each example in one method only, so one direction would be left with a weaker check such as the title line. Changing the entries as well gives an exact comparison both times.

The second example's entries are currently written inline in the `TypedExample` row. The new test needs the same values, so I give them a name beside `firstExample` and let the row use it. The comment above `firstExample` stays true for both sets: latitude 55 and longitude 10 are below their bounds, so no minute field is locked during typing.

For GHA 250°30' with longitude 10° E, the click on `optQQ` has to print the form with LHA 260°30.0' under the QQ(x) title. After GHA 54°12.3' and longitude 70° W are typed, the click on `optQ` has to print LHA 344°12.3' under the Q(x) title. If the second click calculates nothing, the QQ(x) form is still there and the comparison fails. Neither sight should give a message, so the test also expects `toolkit.messages` to be empty. The parameterised row keeps its title, values, method and expected form.

@@ -123,6 +123,7 @@
 // Latitude and longitude degrees are below their bounds, so no minute field is locked while these
 // are typed.
 const Entries firstExample = {"54", "12.3", "20", "15.0", "40", "0", "70", "0", "N", "N", "W"};
+const Entries secondExample = {"250", "30", "15", "0", "55", "0", "10", "0", "N", "N", "E"};
 
 class Form8Test : public ::testing::Test {
   protected:
@@ -425,11 +426,22 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Form8ExampleTest,
     ::testing::Values(TypedExample{"FirstExampleQ", firstExample, false, &firstExampleForm},
-                      TypedExample{"SecondExampleQQ",
-                                   {"250", "30", "15", "0", "55", "0", "10", "0", "N", "N", "E"},
-                                   true,
-                                   &secondExampleForm}),
+                      TypedExample{"SecondExampleQQ", secondExample, true, &secondExampleForm}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// cmdQ is never clicked here: selecting the method must calculate and print by itself.
+TEST_F(Form8Test, SelectingAMethodPrintsTheWorkedFormAtOnce) {
+    enter(secondExample);
+    QTest::mouseClick(control<QRadioButton>("optQQ"), Qt::LeftButton);
+    EXPECT_EQ(printedLines(), secondExampleForm);
+
+    // Other entries for the way back, so a form left over from the first click can't pass.
+    enter(firstExample);
+    QTest::mouseClick(control<QRadioButton>("optQ"), Qt::LeftButton);
+    EXPECT_EQ(printedLines(), firstExampleForm);
+
+    EXPECT_TRUE(toolkit.messages.isEmpty()) << toolkit.messages.join(" | ").toStdString();
+}
 
 TEST_F(Form8Test, CheckYourDataKeepsTheEarlierForm) {
     enter(firstExample);
